The tests for `--daemon yes` and the default log level cannot tell an option that works from one that is ignored, because daemon mode is already on by default and the normal level already stands. Please have the tests show that `--daemon y`, `--daemon yes` and `--loglevel normal` really set their values, without complaints, so that a regression in any of them is caught.

The `parse` helper declares a fresh `Parsed p`, so `readOptions` always receives options in their default state. In `StartOptions` those defaults are `daemon = true` and `logLevel = 5`. The check that `--daemon yes` leaves `daemon` true therefore proves little, since the field is true before the first argument is read. A test of `--loglevel normal` written with the same helper would have the same weakness, because 5 is both the default and the level that stands for normal.

What the tests need is a starting state that differs from the expected result. I give `parse` a second parameter holding the initial options, and it defaults to a default-constructed `StartOptions`. Calls that pass only arguments therefore keep compiling and start from the same state as today. The helper copies the initial options into `p.options` before it calls `readOptions`. I considered putting two options on one command line, for example `--daemon n` followed by `--daemon yes`. That would also show a change of value, but it mixes in the question of how a repeated option is treated. A failure would then be harder to interpret.

Take `--daemon yes` against a reader that accepts the option but forgets to store it. With the present helper, `daemon` starts true and stays true, so the check passes despite the fault. When the options start with `daemon` false, the same faulty reader leaves it false and the check fails, while a correct reader turns it true. Likewise, `--loglevel normal` read over an initial `logLevel` of 7 has to give 5, and an ignored value would leave 7 behind.

The plain letter `y` deserves its own case beside `yes`, because it is the documented spelling, whereas `yes` is accepted through its first letter. For both values I also check that the outcome is `Run` and that the error text is empty, so a value that is stored but complained about would fail too. The values that turn daemon mode off need no special start, since false already differs from the default. I leave the checks for `x` and the empty value as they are, together with the existing `yes` check from the default state.

One assumption is that `readOptions` writes into the options it is handed and does not reset them first. That is probably so, since it takes them by reference as `out`, but it still has to be checked in its implementation. If it did reset them, the new expectations would still hold, but they would no longer distinguish an ignored option. The comments on the helper and on the daemon test should explain why the starting state matters, because otherwise somebody could simplify the extra parameter away.

@@ -18,11 +18,13 @@
 };
 
 // Runs readOptions on the given arguments and captures its complaints through a temporary file, so
-// that tests can compare them as text.
-Parsed parse(std::vector<const char*> args) {
+// that tests can compare them as text. The options start out as `initial`, so that a test can tell an
+// option that sets a default value from one that is ignored.
+Parsed parse(std::vector<const char*> args, const amerxd::StartOptions& initial = amerxd::StartOptions()) {
     // The program name takes the place of argv[0]; callers pass only what follows it.
     args.insert(args.begin(), "amerxd");
     Parsed p;
+    p.options = initial;
     FILE* err = tmpfile();
     p.outcome = amerxd::readOptions(static_cast<int>(args.size()), args.data(), p.options, err);
     // A stream that was just written has to be repositioned before it may be read.
@@ -65,11 +67,31 @@
     EXPECT_EQ(p.options.settings, settings);
 }
 
-// "yes" counts as y by its first letter; "x" and the empty value both turn the daemon mode off.
+// "yes" counts as y by its first letter; "x" and the empty value both turn the daemon mode off. The
+// mode is on by default, so "y" and "yes" are also read with it off beforehand.
 TEST(AmerxdOptions, DaemonValueFirstCharacter) {
     EXPECT_TRUE(parse({"--daemon", "yes"}).options.daemon);
     EXPECT_FALSE(parse({"--daemon", "x"}).options.daemon);
     EXPECT_FALSE(parse({"--daemon", ""}).options.daemon);
+
+    amerxd::StartOptions off;
+    off.daemon = false;
+    for (const char* value : {"y", "yes"}) {
+        Parsed p = parse({"--daemon", value}, off);
+        EXPECT_EQ(p.outcome, amerxd::OptionsOutcome::Run) << value;
+        EXPECT_TRUE(p.options.daemon) << value;
+        EXPECT_EQ(p.err, "") << value;
+    }
+}
+
+// "normal" names the default level, so it is read over the debug level, which it has to replace.
+TEST(AmerxdOptions, LogLevelNormalReplacesDebug) {
+    amerxd::StartOptions debug;
+    debug.logLevel = 7;
+    Parsed p = parse({"--loglevel", "normal"}, debug);
+    EXPECT_EQ(p.outcome, amerxd::OptionsOutcome::Run);
+    EXPECT_EQ(p.options.logLevel, 5);
+    EXPECT_EQ(p.err, "");
 }
 
 struct BadCase {
